The closed-pipe test in the CLI exit-status tests puts its shell quoting together by hand: single quotes are spliced into string literals around each path, and the sink that closes the pipe early is spelled out in four rows. The cases are hard to read, and a misplaced quote is easy to miss. Make the quoting and the repeated text readable, while running the same commands with the same expectations.

The test writes a small bash script per case and checks the program's status and standard error. Paths go into that script between single quotes, and today those quotes are scattered. `l` and `r` carry an opening quote, a closing quote and a trailing space, the diff row joins two paths through the literal `"' '"`, and the redirections to `err` and `status` open a quote in one literal and close it in the next. The `bash` call does the same again. To check one row, a reader has to pair quotes across several string pieces.

I add one small function, `ShellWord`, to the anonymous namespace, which returns a path between single quotes. The opening and closing quote then always come from the same place. `l` and `r` are only ever used together as `l + r`, so one string `folders` holding both words replaces them, and the space between them is explicit instead of hidden in the tail of `l`. The sink `| head -c 1 >/dev/null` gets the name `readerLeaves`, which says why it is there and sets the four pipe rows apart from the `/dev/full` row.

The program's own `kn::Quoted` also wraps a text, but it uses double quotes for messages, and inside those bash still expands `$` and backticks. It is the wrong tool for a script. I also considered a proper escape for a single quote within a path. The present literals do not handle that either, and the temporary folder probably never contains one, so I state the condition in the comment rather than widen the job.

With a temporary folder `/tmp/t`, the compare row today gives the arguments `compare '/tmp/t/L' '/tmp/t/R' ` with a trailing space, and the script then has two spaces before `2>`. With the new lines the arguments end right after the last quote and one space precedes `2>`. Bash splits both into the same words. The diff row gives `diff -u '/tmp/t/x.txt' '/tmp/t/y.txt'` before and after, character for character. The only other trace of the dropped space is in the text that a failing check prints from `c.args`.

No new test is needed, since the test itself pins the outcome: each of the five rows still expects the status `130\n`, and standard error must still equal `c.said` exactly. The `/dev/full` row keeps its full message. `${PIPESTATUS[0]}` must stay outside any quoted word so that bash expands it, and it must remain on the line directly after the pipeline. Both hold, because only the path of the `status` file goes through `ShellWord`.

@@ -39,6 +39,12 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         n += kn::IsOwnTempName(entry.path().filename().string()) ? 1 : 0;
     return n;
+}
+
+// `path` (which holds no single quote) as one word of a shell command.
+std::string ShellWord(const std::string& path)
+{
+    return "'" + path + "'";
 }
 
 }  // namespace
@@ -171,22 +177,26 @@
     for (int i = 0; i < 4000; ++i) many += "line " + std::to_string(i) + " of a longer file\n";
     WriteFile(dir / "x.txt", many);
     WriteFile(dir / "y.txt", "");
-    const std::string l = "'" + dir / "L" + "' ", r = "'" + dir / "R" + "' ";
+    const std::string folders = ShellWord(dir / "L") + " " + ShellWord(dir / "R");
+    const std::string files = ShellWord(dir / "x.txt") + " " + ShellWord(dir / "y.txt");
+    const std::string readerLeaves = "| head -c 1 >/dev/null";
     struct Case {
         std::string args, sink;
         const char* said;  // on standard error; "" for nothing
     };
     const Case cases[] = {
-        {"compare " + l + r, "| head -c 1 >/dev/null", ""},
-        {"update --dry-run " + l + r, "| head -c 1 >/dev/null", ""},
-        {"diff -u '" + dir / "x.txt" + "' '" + dir / "y.txt" + "'", "| head -c 1 >/dev/null", ""},
-        {"update --format jsonl " + l + r, "| head -c 1 >/dev/null", ""},
-        {"compare " + l + r, ">/dev/full", "kestrune-cli compare: standard output could not be written; stopped\n"},
+        {"compare " + folders, readerLeaves, ""},
+        {"update --dry-run " + folders, readerLeaves, ""},
+        {"diff -u " + files, readerLeaves, ""},
+        {"update --format jsonl " + folders, readerLeaves, ""},
+        {"compare " + folders, ">/dev/full",
+         "kestrune-cli compare: standard output could not be written; stopped\n"},
     };
     for (const Case& c : cases) {
-        WriteFile(dir / "run.sh", std::string(KESTRUNE_CLI) + " " + c.args + " 2>'" + dir / "err" + "' </dev/null " +
-                                      c.sink + "\necho ${PIPESTATUS[0]} >'" + dir / "status" + "'\n");
-        ASSERT_EQ(std::system(("bash '" + dir / "run.sh" + "'").c_str()), 0);
+        WriteFile(dir / "run.sh", std::string(KESTRUNE_CLI) + " " + c.args + " 2>" + ShellWord(dir / "err") +
+                                      " </dev/null " + c.sink + "\necho ${PIPESTATUS[0]} >" +
+                                      ShellWord(dir / "status") + "\n");
+        ASSERT_EQ(std::system(("bash " + ShellWord(dir / "run.sh")).c_str()), 0);
         EXPECT_EQ(ReadFile(dir / "status"), "130\n") << c.args;
         EXPECT_EQ(ReadFile(dir / "err"), c.said) << c.args;
     }
